RandomTest mostly checks that random results stay inside their limits. It would not notice a range helper that never returns one of its end points, a percentage that behaves like on or off, or a weighted pick that ignores the size of its weights. Repeating a seed is checked for raw values only, and samples are not checked for reaching every item, for sources with duplicate values, or for each pass being complete. Please tighten these cases, because drills depend on fair and reproducible draws. The tests must also hold for other harness seeds.

The random helpers have two duties: a result must be permitted, and the permitted results must come up as often as the caller expects. The present checks lean heavily on the first duty. A generator can stay inside its limits and still be badly wrong, for instance by never producing one of the values it should. I want RandomTest to fail in that situation, and I want the reproducibility check to reach past the raw generator.

I start with the seed. The present loop seeds with 77 and compares five calls of randomValue with the recorded ones. That proves the generator repeats, but it says nothing about randomInt, randomBetween, randomPercent, randomBool, weightedPick or randomSample. The header promises that every draw comes from one process-wide generator. If weightedPick kept a generator of its own, the five comparisons would still pass, and a run could no longer be reproduced from its seed.

So I record a mixed sequence: twenty rounds that call each of those six helpers, collected into one list of integers. Seeding with 77 twice has to give the same list. Seeding with 78 has to give a different one, which rules out helpers that ignore the seed and return constants. A single sequence is better than one comparison per helper, because it also shows that the helpers leave the shared generator in the same state for the next call.

The percentage checks have a similar hole. The present loop asserts that 0 and -3 never succeed and that 100 always does. A randomPercent that simply returned n >= 100 would satisfy all three assertions, although randomPercent(25) would then never succeed. The interesting values lie between the two extremes, and those three assertions do not touch them.

I therefore count the successes of randomPercent(25) over 4000 calls. The expected count is 1000, and I accept anything strictly between 800 and 1200. The faulty n >= 100 version gives 0 and fails. A version that treated any positive percentage as certain would give 4000 and fail as well.

In the same slot I also want the range helpers to show their whole range. The loop above probably only bounds their results, as the percentage lines beside it do for success and failure. An off-by-one that made randomBetween(9, 3) return 3 to 8 would slip through a bounds check. Collecting 200 results in a set and comparing it with the values 3 to 9 exposes the missing 9. I do the same for randomInt(4), which has to yield 0, 1, 2 and 3, and for randomBetween(-2, 2), because a range that crosses zero is where sign handling could go wrong.

For weightedPick, the existing comparison of seen.size() with possible.size() shows that each permitted index turns up. It does not show how often. The header states that an index is chosen with probability weight divided by the sum of the weights, so frequency is part of the contract. An implementation that chose evenly among the indexes with a positive weight would satisfy a comparison of set sizes.

With the weights 1 and 3, index 1 should be picked in three quarters of the draws, which is 3000 of 4000. The even chooser would land near 2000, far below the lower limit of 2800. I prefer a slot of its own to another column in the data table, since a share only makes sense for unequal positive weights and would be an awkward value for rows whose only answer is -1.

Statistical checks are worthless if they fail at random, so the margins matter. For 4000 draws with a probability of one quarter or three quarters, the standard deviation is about 27, and the margin of 200 is a little over seven times that. For the set checks, the worst case is seven values in 200 draws, where the chance of missing any of them is far below one in a billion. This matters even though the seed is fixed, because VELNOR_TEST_SEED can override the harness seed, and a check tuned to one lucky sequence would then break for no good reason.

The sampling checks need the same treatment. Today a sample of two from the source has to have size 2 and two different items, but nothing there says that the items come from the source, so I assert that too. I also draw 200 single-item samples and 200 full samples. The single picks must reach 10, 20 and 30, and so must the first item of the full samples. A randomSample that returned its source unshuffled would satisfy the sorted comparison with source, but it would always lead with 10.

Duplicates in the source deserve a case of their own, because the header speaks of distinct positions and not of distinct values. From 5, 5, 8 a sample of two may be 5 and 5, or 5 and 8 in either order, but never 8 and 8. An implementation that removed duplicate values first would never give two 5s. I collect the number of 8s in each sample and expect both 0 and 1 to occur over 200 rounds. Two 5s have a chance of one third per round, so both outcomes appear comfortably.

For counts larger than the source, the present check takes the first six items and asks that each source value occurs twice among them, and then compares the items on either side of each pass boundary. The sequence 10, 20, 10, 30, 20, 30, 10 passes all of that: each value occurs twice in the first six, items 2 and 3 are 10 and 30, and items 5 and 6 are 30 and 10. Yet its first pass contains 10 twice and lacks 30. I sort each group of three and compare it with source, so that first group becomes 10, 10, 20 and fails. The existing count stays as it is, and I also assert that the seventh item belongs to the source.

A source of two items is the tightest case in which the boundary rule can still hold. Within a pass the two items differ, and across a boundary they must differ as well, so the whole sample has to alternate. For 1 and 2 with a count of 7, the only valid results are 1, 2, 1, 2, 1, 2, 1 and its mirror image. That lets me compare every neighbouring pair without any statistics. It complements the single-item case above it, where the item can only repeat.

The expectations rest on the documented contract of the helpers and on what the checks already assume, such as the inclusive limits of randomBetween. The one thing still to be checked against the implementation is that both end points are really produced, which is exactly what the set comparison will tell. I leave out a negative sample count and weights whose sum exceeds the int range, because the header does not define either result. The comment at the top should also say that the class now looks at how often results occur, and not only at their limits.

@@ -4,8 +4,10 @@
  * numbering, case-insensitive sorting, lookups by value or by text, menu action creation and
  * gadget property access. Before each of its tests, RandomTest reseeds the shared generator from
  * the harness seed, so every run draws the same numbers. It then checks ranges, weighted picks and
- * sampling, and runs weighted once for each data row. Both classes are registered with the
- * project's test macro, and the moc include at the end supplies their meta-objects.
+ * sampling. Besides the limits of the results, it checks that permitted results occur and that
+ * percentages and weights set how often. It runs weighted once for each data row. Both classes are
+ * registered with the project's test macro, and the moc include at the end supplies their
+ * meta-objects.
  */
 #include "core/inttext.h"
 #include "core/random.h"
@@ -123,6 +125,23 @@
             QCOMPARE(randomValue(), first.at(i));
         for (int v : first)
             QVERIFY(v >= 0);
+        // The other helpers draw from the same generator, so one seed repeats a mixed sequence of
+        // calls as well, and another seed gives a different sequence.
+        const auto mixedDraws = [] {
+            QList<int> drawn;
+            for (int i = 0; i < 20; ++i) {
+                drawn << randomInt(1000) << randomBetween(-50, 50) << int(randomPercent(50));
+                drawn << int(randomBool()) << weightedPick({1, 2, 3});
+                drawn += randomSample({10, 20, 30, 40}, 6);
+            }
+            return drawn;
+        };
+        seedRandom(77);
+        const QList<int> mixed = mixedDraws();
+        seedRandom(77);
+        QCOMPARE(mixedDraws(), mixed);
+        seedRandom(78);
+        QVERIFY(mixedDraws() != mixed);
         // The clock seed counts milliseconds from the start of the month.
         QVERIFY(clockSeed() < 32u * 86400u * 1000u);
         // Seeding from the clock is only exercised here; init reseeds before the next test.
@@ -145,6 +164,25 @@
             QVERIFY(!randomPercent(-3));
             QVERIFY(randomPercent(100));
         }
+        // Staying inside the limits is not enough: each permitted result has to turn up, both end
+        // points included.
+        const auto outcomes = [](auto draw) {
+            QSet<int> seen;
+            for (int i = 0; i < 200; ++i)
+                seen << draw();
+            return seen;
+        };
+        QCOMPARE(outcomes([] { return randomInt(4); }), (QSet<int>{0, 1, 2, 3}));
+        QCOMPARE(outcomes([] { return randomBetween(9, 3); }), (QSet<int>{3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(outcomes([] { return randomBetween(-2, 2); }), (QSet<int>{-2, -1, 0, 1, 2}));
+        // 1000 successes are expected. The margin of 200 is about seven standard deviations, so the
+        // check holds for other harness seeds too.
+        int successes = 0;
+        for (int i = 0; i < 4000; ++i) {
+            if (randomPercent(25))
+                ++successes;
+        }
+        QVERIFY2(successes > 800 && successes < 1200, qPrintable(QString::number(successes)));
         // This comparison holds for any int, so the check is that a call spanning the full int
         // range returns.
         QCOMPARE(randomBetween(INT_MIN, INT_MAX) >= INT_MIN, true);
@@ -182,6 +220,19 @@
         QCOMPARE(seen.size(), possible.size());
     }
 
+    void weightsSetTheShares()
+    {
+        // Index 1 holds 3 of the 4 weight units, so 3000 picks are expected; the margin is again
+        // about seven standard deviations.
+        const QList<int> weights{1, 3};
+        int second = 0;
+        for (int i = 0; i < 4000; ++i) {
+            if (weightedPick(weights) == 1)
+                ++second;
+        }
+        QVERIFY2(second > 2800 && second < 3200, qPrintable(QString::number(second)));
+    }
+
     void sampleWithinSource()
     {
         const QList<int> source{10, 20, 30};
@@ -193,9 +244,40 @@
             const QList<int> two = randomSample(source, 2);
             QCOMPARE(two.size(), 2);
             QVERIFY(two[0] != two[1]);
+            QVERIFY(source.contains(two[0]) && source.contains(two[1]));
         }
         QVERIFY(randomSample({}, 3).isEmpty());
         QVERIFY(randomSample(source, 0).isEmpty());
+    }
+
+    void sampleReachesEveryItem()
+    {
+        const QList<int> source{10, 20, 30};
+        QSet<int> single;
+        QSet<int> leading;
+        for (int round = 0; round < 200; ++round) {
+            const QList<int> one = randomSample(source, 1);
+            QCOMPARE(one.size(), 1);
+            single << one.at(0);
+            // A full sample is shuffled, so its first item varies as well.
+            leading << randomSample(source, 3).at(0);
+        }
+        QCOMPARE(single, (QSet<int>{10, 20, 30}));
+        QCOMPARE(leading, (QSet<int>{10, 20, 30}));
+    }
+
+    void sampleTakesPositionsNotValues()
+    {
+        // The value 5 stands at two positions, so a sample may hold it twice, but 8 only once.
+        const QList<int> source{5, 5, 8};
+        QSet<int> eights;
+        for (int round = 0; round < 200; ++round) {
+            const QList<int> s = randomSample(source, 2);
+            QCOMPARE(s.size(), 2);
+            QCOMPARE(s.count(5) + s.count(8), 2);
+            eights << int(s.count(8));
+        }
+        QCOMPARE(eights, (QSet<int>{0, 1}));
     }
 
     void samplePassesDoNotRepeatAtBoundary()
@@ -208,6 +290,13 @@
             QCOMPARE(s.size(), 7);
             for (int v : source)
                 QCOMPARE(s.mid(0, 6).count(v), 2);
+            // The counts alone would accept 10 20 10 30 20 30, so each pass must be complete.
+            for (int pass = 0; pass < 2; ++pass) {
+                QList<int> whole = s.mid(pass * 3, 3);
+                std::sort(whole.begin(), whole.end());
+                QCOMPARE(whole, source);
+            }
+            QVERIFY(source.contains(s[6]));
             // Indexes 2 and 3, and 5 and 6, sit where one pass ends and the next begins, and the
             // same value never appears on both sides.
             QVERIFY(s[2] != s[3]);
@@ -217,6 +306,18 @@
         // repeats.
         QCOMPARE(randomSample({4}, 3), (QList<int>{4, 4, 4}));
     }
+
+    void twoItemPassesAlternate()
+    {
+        // Two items differ within a pass and across each boundary, so the whole sample alternates.
+        const QList<int> source{1, 2};
+        for (int round = 0; round < 50; ++round) {
+            const QList<int> s = randomSample(source, 7);
+            QCOMPARE(s.size(), 7);
+            for (int i = 1; i < 7; ++i)
+                QVERIFY(s[i] != s[i - 1]);
+        }
+    }
 };
 
 VELNOR_TEST_CLASS(IntTextTest);
